The print tests do not cover a run in which one of a branch's printers is out of reach. Add coverage for a branch with two printers in use, with either one or both unreachable. It should pin down the result of the print, which printer got the document, the printed mark, the tracking row and the error naming the unreachable printer, because a partial failure could otherwise go unnoticed.

`TBaseDocRep::Print()` is documented as printing with every printer set up for the type and as answering true when at least one job went out. The class also promises that a document is marked printed only when a job really reached a printer. These two promises meet when a run is partly successful: one printer takes the document and another cannot be reached. The fixture already has what is needed to observe this, since `Printed()` reads the mark, `PrintTracks()` counts the rows with action 4, and `Jobs` and `Errors` collect what was sent and told. What is missing is a case that mixes a reachable and an unreachable printer in one run.

Such a case needs stored printer entries that differ from the usual ones. I want a small fixture helper, `SetEntryPrinter()`, that puts another printer name on an entry in use, chosen by branch and layout. Selecting by layout rather than by the current name lets a loop set the same two entries again on each pass, whatever the previous pass left there. The alternative is to change `PrinterSource().MakePrinter` so that it refuses a known name, but that would replace the faked printers for the whole test. An unknown name such as "Ghost" should already yield no printer, so changing the entry is enough. The helper has to run before `Module()`, because the printing object probably reads its entries when the module is made.

Three combinations cover the outcomes. With "Ghost" on layout 12 and "(Default Printer)" on layout 11, I expect `DocPrint()` to return true, one job on "Office", `Printed()` equal to "1" and one tracking row. With "Thermal" and "Ghost" the same holds, with the job on "Thermal". This shows that a failure on either entry neither stops the other job nor takes back the mark. With "Ghost" and "Phantom" nothing goes out, so the result is false, `Jobs` is empty, the mark stays "0" and there is no tracking row. An implementation that returned the result of the last job alone would give false for "Thermal" and "Ghost" if the layout 11 entry prints last, and the new case would catch that.

For the errors I look for each unreachable name in quotes and expect exactly one message containing it. Comparing the complete text would repeat a check that belongs to a single job. Using two different names in the last combination proves that both failures are told, which one repeated name could not show as clearly.

Each pass needs its own module and document, since a mark or tracking row from one pass would falsify the next, and `Jobs` and `Errors` have to be cleared as well. The module is released before `Jobs` is read, because the renderer may hold its last printer until then. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -237,6 +237,14 @@
         // going on.
         return d->Save() ? d->DocId() : 0;
     }
+    // Puts another printer on the branch's entry in use with that layout; called before Module().
+    void SetEntryPrinter(int Branch, int RepId, const char *Name)
+    {
+        Exec(QStringLiteral("UPDATE admn_doc_printers SET PrntName='%1' WHERE BranchId=%2 AND RepId=%3 AND PrntUsed=1")
+                 .arg(QString::fromUtf8(Name))
+                 .arg(Branch)
+                 .arg(RepId));
+    }
     QString Printed(qint64 Id) { return Scalar(QStringLiteral("SELECT Printed FROM docs WHERE DocId=%1").arg(Id)); }
     int PrintTracks(qint64 Id)
     {
@@ -421,6 +429,45 @@
     }
 }
 
+// A printer out of reach fails its own job alone: it is told by name, the branch's other
+// printer still gets the document, and one job that went out is enough for the mark.
+TEST_F(DocPrintTest, AnUnreachablePrinterLeavesTheOtherJobStanding)
+{
+    struct Case
+    {
+        const char *Slip;    // the printer of the entry with layout 12
+        const char *A4;      // the printer of the entry with layout 11
+        QString Printer;     // the one that takes the document, empty for none
+        QStringList Missing; // those told as unreachable
+    };
+    const Case cases[] = {
+        {"Ghost", "(Default Printer)", QStringLiteral("Office"), {QStringLiteral("\"Ghost\"")}},
+        {"Thermal", "Ghost", QStringLiteral("Thermal"), {QStringLiteral("\"Ghost\"")}},
+        {"Ghost", "Phantom", QString(), {QStringLiteral("\"Ghost\""), QStringLiteral("\"Phantom\"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Slip) + ", " + c.A4);
+        Jobs.clear();
+        Errors.clear();
+        SetEntryPrinter(1, 12, c.Slip);
+        SetEntryPrinter(1, 11, c.A4);
+        auto m = Module(1);
+        const qint64 id = SaveDoc(*m);
+        ASSERT_GT(id, 0);
+        const bool sent = !c.Printer.isEmpty();
+        EXPECT_EQ(m->DocPrint(), sent);
+        EXPECT_EQ(Printed(id), sent ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(PrintTracks(id), sent ? 1 : 0);
+        m.reset(); // the renderer lets go of its last printer
+        ASSERT_EQ(Jobs.size(), sent ? 1u : 0u);
+        if (sent) {
+            EXPECT_EQ(Jobs[0].Printer, c.Printer);
+        }
+        for (const QString &name : c.Missing)
+            EXPECT_EQ(Errors.filter(name).size(), 1) << name.toStdString();
+    }
+}
+
 TEST_F(DocPrintTest, RefusedAndExportedJobsLeaveTheDocumentUnmarked)
 {
     auto m = Module(1);
